The session tests cover the sysop as the first caller and one new caller on a socket, but nobody with a stored record ever calls again. They also accept a brimuser.dat with surplus records, and they check just one area slot of the sysop's record after another caller's session.

We want cases for a caller who is already in the file, with other callers' records before and after his, and for a first caller on a socket who quits at once. The existing sessions should also pin the number of records and the sysop's whole record. These are callers' saved settings, so damage must not go unnoticed.

brimuser.dat is shared by all callers, one 500-byte record each, so a session can go wrong in two ways. It can store the wrong settings for its own caller, or it can harm the file around that caller's record. The present tests are good at the first and weak at the second. StoredRecord checks with EXPECT_GE that the file is at least long enough for the requested index, and then it decodes that one record. Whatever follows the record is never looked at.

For the sysop's session this means that a file of 500 bytes and a file of 1000 bytes both satisfy the length check for index 0. If the program left a stray second record behind the correct first one, name and areas would still match and the test would pass. The same holds for the caller on a socket: index 1 needs at least 1000 bytes, and 1500 bytes are accepted just as well.

The check that the sysop's record is untouched is also narrower than its comment. It decodes record 0 and compares areas[0] with 1. Suppose the other caller's session changed the sysop's protocol from 0 to 2 and left the areas alone: areas[0] is still 1, so the present line passes. Comparing the first 500 bytes with the record that the test itself wrote makes that case fail, because the protocol is part of the encoded record.

The larger gap is the returning caller. The caller on a socket starts with a file that holds only the sysop, so he is always new. Finding an existing record, loading it and writing it back in place with neighbours on both sides is the ordinary case on a running BBS. The header of the settings code promises that a record belongs to a caller when name or alias matches, letter case aside, and that a save writes only over the record it was loaded from, or appends. An end-to-end test should hold the binary to that promise.

I therefore seed three records: the sysop, the returning caller, and a later caller. The returning caller's alias is stored as "John Doe" while the drop file says "JOHN DOE", so the match has to ignore case. His record also carries an old lastDate and area 1. He adds area 4 and quits. The expected file is the same three records with only his areas[1] set to 4. If he were taken for a new caller, the file would grow from 1500 to 2000 bytes; if his record were saved at the wrong index, a neighbour would differ.

Comparing the whole file is simpler and stricter than decoding every field of every record. It covers lastDate, the stored spelling of the alias and both neighbours at once. It rests on the documented rule that loading replaces the settings whole and that only the menus change them afterwards. I use EXPECT_TRUE with == for it, because EXPECT_EQ would print 1500 bytes of mostly zeros on failure. The record count and his first three area slots are checked separately, so that the likely failures still have a readable message.

One alternative is to run two sessions in a row in the same directory and let the first create the record. I prefer seeding. It needs only one run of the door, it does not depend on what a session leaves of the drop file, and it lets me choose an alias spelling and a date that a fresh session would not produce. It also allows a record after the caller's own, which a lone caller calling twice would not give.

The second new case is a first caller on a socket who presses q at the first prompt. According to the settings header, the first caller of all creates the file with area 1 as the default. The sysop's session does rely on this, but there the user goes on to choose areas. Here nothing is chosen, so the record must hold exactly what start-up put there: the alias from the drop file and the areas 1, 0. The file must be one record long, and the log and work directory must look as they do after any orderly session.

Seeding and comparing both need the file image of a list of settings, so a small helper, Records, builds it with EncodeUserSettings. The caller's existing test builds this by hand for one record, and it can use the helper as well. The bytes written there stay the same. ExpectRecordCount states the exact length and serves all four sessions. I leave StoredRecord's own check as it is, since it only guards the decoding against reading past the end of the file.

For the menu steps of the returning caller I use AddDefaultAreas from the sample board support, which goes from the first prompt into the area list and back to the configuration prompt. Its assertions return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a lost prompt would be followed by further keys and a second, misleading failure. I do not check the log's User line in this case, because whether it shows the stored or the delivered spelling of the alias is a separate question that I would still have to check.

No existing expectation goes away, and areas[0] of the sysop's record keeps its own line beside the byte comparison. The comment at the top of the tests speaks of one caller on a socket who chooses areas, which is no longer the full picture, so it has to mention new and returning callers and the one who quits at once. All expectations follow from the settings header and from what the present sessions already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Whole sessions of the real brim binary on the sample BBS: the sysop at
-// the terminal and a caller on a socket each choose default areas in the
-// configuration menu and quit. Afterwards brimuser.dat holds the choice,
-// the activity log the session, and the work directory is empty.
+// the terminal and callers on a socket, new and returning, choose default
+// areas in the configuration menu and quit; one caller quits at once.
+// Afterwards brimuser.dat holds the choice, in one record per caller, the
+// activity log the session, and the work directory is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 namespace brim::test {
 namespace {
+
+// The bytes of a brimuser.dat that holds `users`, in this order.
+std::string Records(const std::vector<UserSettings>& users) {
+  std::string file;
+  for (const UserSettings& u : users) {
+    const UserRecord record = EncodeUserSettings(u);
+    file.append(record.begin(), record.end());
+  }
+  return file;
+}
+
+// Exactly `count` whole records: none missing, none left over.
+void ExpectRecordCount(const TempDir& dir, size_t count) {
+  EXPECT_EQ(dir.Read("brimuser.dat").size(), count * 500);
+}
 
 UserSettings StoredRecord(const TempDir& dir, size_t index) {
   const std::string file = dir.Read("brimuser.dat");
@@ -60,6 +76,7 @@
   ASSERT_TRUE(local.Ended());
   EXPECT_EQ(board.dir.Read("exit"), "0\n");
 
+  ExpectRecordCount(board.dir, 1);
   const UserSettings u = StoredRecord(board.dir, 0);
   EXPECT_EQ(u.name, "SYSOP");
   EXPECT_EQ(std::vector<int16_t>(u.areas.begin(), u.areas.begin() + 4),
@@ -75,8 +92,7 @@
   UserSettings sysop;
   sysop.name = "SYSOP";
   sysop.areas[0] = 1;
-  const UserRecord first = EncodeUserSettings(sysop);
-  board.dir.Write("brimuser.dat", std::string(first.begin(), first.end()));
+  board.dir.Write("brimuser.dat", Records({sysop}));
 
   RemoteCall call(board.dir);
   ASSERT_TRUE(call.Expect("[OS/2] Brim Command: ")) << call.Seen();
@@ -93,7 +109,9 @@
   call.Send("q");
   EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
 
+  ExpectRecordCount(board.dir, 2);
   EXPECT_EQ(StoredRecord(board.dir, 0).areas[0], 1);  // the sysop's record is untouched
+  EXPECT_TRUE(board.dir.Read("brimuser.dat").starts_with(Records({sysop})));
   const UserSettings john = StoredRecord(board.dir, 1);
   EXPECT_EQ(john.alias, "JOHN DOE");
   EXPECT_EQ(john.level, 100);
@@ -106,5 +124,54 @@
   ExpectEmptyWorkDirectory(board.dir);
 }
 
+TEST(Session, FirstCallerOnASocketQuitsAtOnce) {
+  SampleBoard board("JOHN DOE", "SPRINGFIELD");
+  RemoteCall call(board.dir);
+  ASSERT_TRUE(call.Expect("[OS/2] Brim Command: ")) << call.Seen();
+  call.Send("q");
+  EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+
+  // The first caller of all makes the file, with area 1 as the default.
+  ExpectRecordCount(board.dir, 1);
+  const UserSettings john = StoredRecord(board.dir, 0);
+  EXPECT_EQ(john.alias, "JOHN DOE");
+  EXPECT_EQ(std::vector<int16_t>(john.areas.begin(), john.areas.begin() + 2),
+            (std::vector<int16_t>{1, 0}));
+  ExpectLogInOrder(board.dir, {"User:  JOHN DOE", "User finished", "END", "Cleaning work directory"});
+  ExpectEmptyWorkDirectory(board.dir);
+}
+
+TEST(Session, ReturningCallerOnASocket) {
+  SampleBoard board("JOHN DOE", "SPRINGFIELD");
+  // John's record lies between two others, his name in another letter case.
+  UserSettings sysop, john, later;
+  sysop.name = "SYSOP";
+  sysop.areas[0] = 1;
+  john.alias = "John Doe";
+  john.level = 100;
+  john.lastDate = 946684800;  // 1 January 2000
+  john.areas[0] = 1;
+  later.name = later.alias = "JANE ROE";
+  later.areas[0] = 5;
+  board.dir.Write("brimuser.dat", Records({sysop, john, later}));
+
+  RemoteCall call(board.dir);
+  ASSERT_NO_FATAL_FAILURE(AddDefaultAreas(call, "4"));
+  call.Send("q");
+  ASSERT_TRUE(call.Expect("[OS/2] Brim Command: ")) << call.Seen();
+  call.Send("q");
+  EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+
+  ExpectRecordCount(board.dir, 3);
+  const UserSettings stored = StoredRecord(board.dir, 1);
+  EXPECT_EQ(std::vector<int16_t>(stored.areas.begin(), stored.areas.begin() + 3),
+            (std::vector<int16_t>{1, 4, 0}));
+  // The new area is all that differs in the whole file.
+  john.areas[1] = 4;
+  EXPECT_TRUE(board.dir.Read("brimuser.dat") == Records({sysop, john, later}));
+  ExpectLogInOrder(board.dir, {"Set default areas", "User finished", "END", "Cleaning work directory"});
+  ExpectEmptyWorkDirectory(board.dir);
+}
+
 }  // namespace
 }  // namespace brim::test
